A solid wall in the catalogue that has rivets, or that is split into blocks, says so twice: once for its 2004 picture and once for its 1994 picture. If one is changed and the other forgotten, the two pictures of the same set quietly stop matching. The 1994 entries must also spell out a wood plank height on steel and stone just to reach those settings.

Let a wall entry state its rivets or block layout once and have both pictures follow. Background walls should be able to ask for 1994 rivets equally plainly. Every existing picture must stay as it is.

The comment above wall admits the weakness: the 2004 and 1994 pictures come from two separate styles, a change to one never reaches the other, and the two have to be kept alike by hand. For colours and textures that is unavoidable, because a smooth texture and a palette material are different things. For rivets and block counts it is not. WallStyle and PixelWallStyle both have members named rivets, blocksX and blocksY, with the same types and the same defaults, so an entry that uses them writes the same fact twice.

Set 47 shows the cost. Its WallStyle ends in 6, 70, 100, false, 2, 3, and its PixelWallStyle ends in 4747, 5, false, 2, 3. If someone wants three blocks across and changes only the first 2, the 2004 picture gets blocksX 3 while the 1994 picture keeps blocksX 2. Both are valid aggregates, so the compiler has nothing to object to. The set would then show two different walls, depending on which art is used.

The second annoyance is positional. In PixelWallStyle the plank member stands between seed and rivets, and it means the plank height of wood in pixels. Sets 38, 46, 47, 53 and 54 are steel, concrete and basalt, yet each writes a 5 there only to get to the members behind it. The comments at 38 and 47 exist to explain that 5. A value that needs a comment saying it means nothing is a good candidate for removal.

What I want is one small value that holds the rivets and the block counts, passed to wall as an optional last argument and copied into both styles. I call it WallFittings and give it the defaults that the two styles already have: no rivets and one block each way. A short template, fitted, copies the three members into whichever style it receives. One template serves both types because the member names agree, so the copying is written once as well.

I considered letting wall copy the settings from WallStyle into PixelWallStyle, which would need no new type. That makes the 2004 style the silent master of the 1994 one, and a reader of the 1994 aggregate could not tell that its own rivets member is ignored. It also offers nothing to backgroundWall, whose 2004 side has no rivets member to copy from. Designated initialisers would get rid of the stray 5, but they depend on the language version, and the double statement would remain.

There is a decision to make about a style that sets these members itself. I could merge the two sources, for example by treating rivets as on if either asks for them, but then the pictures could differ again. So fitted always overwrites, and the comment above it says so. The price is that a rivets flag written straight into a wall's style has no effect, which means every entry that sets one now has to move over together with the helper. Sets 46, 47, 53 and 54 do so through wall, and set 38 does so through backgroundWall. I should still search the remaining entries for the same members before calling it done.

Two names keep the call sites readable. kRiveted is a constant with rivets on and a single block, and inBlocks(across, down) returns fittings without rivets and with the given counts. Without them an entry would end in {false, 2, 3}, which is the same kind of positional puzzle I am trying to remove. No wall among the ones I move wants both rivets and blocks, so I do not add a way to combine the two names. A plain WallFittings aggregate can still express it.

Background walls need a little care. BackgroundWallStyle holds only a texture and a shadow, because its top-left quarter is tiled behind the board and has to stay calm. So backgroundWall applies the fittings to the 1994 style alone, and its comment says that the 2004 picture has neither rivets nor blocks. Set 38 is the case in point: today only its PixelWallStyle says true, and that remains the outcome.

Working through set 46, the present lines give a WallStyle with bevel 6, 110, 120 and rivets true, and a PixelWallStyle with seed 4646, plank 5 and rivets true. Under the new lines the first aggregate stops at 120 and the second stops at 4646. Plank then takes its default, which is 5, and kRiveted sets rivets to true in both, with both block counts at 1. The values that reach the drawing functions are the same as before.

Set 47 comes out the same way. The aggregates stop at 100 and at 4747, and inBlocks(2, 3) puts rivets false, blocksX 2 and blocksY 3 into both styles. Changing the first argument to 3 now gives both pictures three blocks across, which is exactly the slip that goes unnoticed today. Set 53 keeps its 2 by 2 blocks, and set 54 keeps its rivets and its bevel of 5, 120, 120.

An entry that passes no fittings gets the default value, so its styles are overwritten with false, 1 and 1. Those are already the defaults in both structs, so a wall that never mentioned these members is unaffected. Both parameters are taken by value, so assigning the fitted copy back at the top of each function is safe, and the rest of each body probably needs no attention because it should simply use the same parameter names. Nothing in the declared interface moves: allSetDesigns and backgroundSets keep their signatures, so the art writer and the tests that loop over the designs compile as they do now.

The useful check is on the pictures. Rendering sets 38, 46, 47, 53 and 54 in both styles before and after should give identical pixels, and so should a wall without fittings, such as 52 or 55. The helpers have internal linkage, so a test can reach them only through allSetDesigns. Comparing the rendered output is therefore the right level, and it would also catch an entry whose rivets were left behind in a style.

@@ -88,9 +88,40 @@
           [=](PixelCanvas& k, const Ctx& c) { pixelCrackedSlab(k, c, base, vein, glassy, n); }};
 }
 
-// The 2004 and 1994 pictures come from two separate styles. A change to one never reaches the
-// other, so the two must be kept alike by hand.
-SetDesign wall(int n, const std::string& name, WallStyle style, PixelWallStyle pixels) {
+// What a solid wall has besides its material: rivets, and the blocks the cell is split into. An
+// entry states it once, and it holds for the 2004 and the 1994 picture alike. The defaults are
+// those of WallStyle and PixelWallStyle: no rivets, one block.
+struct WallFittings {
+  bool rivets = false;
+  int blocksX = 1;
+  int blocksY = 1;
+};
+
+// A single plate with rivets.
+constexpr WallFittings kRiveted{true};
+
+// A cell split into fitted blocks, without rivets.
+constexpr WallFittings inBlocks(int across, int down) {
+  return {false, across, down};
+}
+
+// The style with the fittings put in. Works for WallStyle and PixelWallStyle, which name these
+// fields alike. Whatever the style itself says about rivets and blocks is overwritten, so that
+// the two pictures of a set cannot disagree.
+template <typename Style>
+Style fitted(Style style, const WallFittings& fittings) {
+  style.rivets = fittings.rivets;
+  style.blocksX = fittings.blocksX;
+  style.blocksY = fittings.blocksY;
+  return style;
+}
+
+// The 2004 and 1994 pictures come from two separate styles, whose textures and colours must be
+// kept alike by hand. Rivets and blocks are given once, in the fittings, and reach both.
+SetDesign wall(int n, const std::string& name, WallStyle style, PixelWallStyle pixels,
+               WallFittings fittings = {}) {
+  style = fitted(std::move(style), fittings);
+  pixels = fitted(std::move(pixels), fittings);
   return {n,
           "wall",
           name,
@@ -101,9 +132,11 @@
 
 // A wall whose 2004 picture is also a level background: its texture squeezed to repeat every
 // half cell, moved by `offset` so that no joint lies on the repeat's edge, and calmed to `keep`
-// of its contrast.
+// of its contrast. The fittings go to the 1994 picture only: the 2004 one has to stay calm
+// behind the board, so it has neither rivets nor blocks.
 SetDesign backgroundWall(int n, const std::string& name, PixelFn texture, double keep,
-                         QPointF offset, PixelWallStyle pixels) {
+                         QPointF offset, PixelWallStyle pixels, WallFittings fittings = {}) {
+  pixels = fitted(std::move(pixels), fittings);
   // The texture is squeezed and calmed once, here, and shared by every frame of the 2004 picture.
   // The 1994 picture is an ordinary pixelWall and is untouched by keep and offset.
   const BackgroundWallStyle style{halfCellCalm(std::move(texture), keep, offset)};
@@ -282,11 +315,10 @@
   add(slab(36, "cracked purple crystal", QColor(160, 90, 210), QColor(235, 200, 255), true));
   add(bricks(37, "small terracotta bricks",
              {QColor(214, 110, 60), QColor(230, 214, 190), 6, 3, 0.15, 0.2, 37}));
-  // In PixelWallStyle the plank value 5 is written only to reach the rivets flag that follows it
-  // by position.
+  // Only the 1994 picture shows the rivets.
   add(backgroundWall(38, "steel tread plate", treadTexture(3838, QColor(168, 178, 196)), 1.0,
-                     QPointF(),
-                     {M::Tread, QColor(142, 140, 152), QColor(62, 60, 70), 3838, 5, true}));
+                     QPointF(), {M::Tread, QColor(142, 140, 152), QColor(62, 60, 70), 3838},
+                     kRiveted));
   add(backgroundWall(39, "red quilted padding", quiltTexture(3939, QColor(180, 40, 50)), 0.8,
                      QPointF(25, 30),
                      {M::Quilt, QColor(204, 52, 48), QColor(248, 176, 160), 3939}));
@@ -303,17 +335,14 @@
                      QPointF(0, 12), {M::Wood, QColor(140, 88, 40), QColor(44, 26, 16), 4444, 6}));
   add(backgroundWall(45, "slate", slateTexture(4545, QColor(90, 100, 112)), 1.0, QPointF(),
                      {M::Slate, QColor(86, 108, 148), QColor(36, 32, 46), 4545}));
-  // The WallStyle fields are bevel width 6, light 110, dark 120, and rivets on. The 1994 style
-  // asks for rivets separately.
-  add(wall(46, "riveted steel plate",
-           {brushedTexture(4646, QColor(170, 176, 188)), 6, 110, 120, true},
-           {M::Brushed, QColor(142, 140, 152), QColor(62, 60, 70), 4646, 5, true}));
-  // Both styles split the cell into 2 by 3 blocks. The pixel style has to restate plank 5 and
-  // rivets false so that the block counts land in the right fields.
-  add(wall(
-      47, "concrete blocks",
-      {graniteTexture(4747, QColor(160, 160, 156), QColor(200, 200, 196)), 6, 70, 100, false, 2, 3},
-      {M::Granite, QColor(142, 140, 152), QColor(190, 188, 198), 4747, 5, false, 2, 3}));
+  // The WallStyle fields are bevel width 6, light 110 and dark 120. The rivets are on both
+  // pictures.
+  add(wall(46, "riveted steel plate", {brushedTexture(4646, QColor(170, 176, 188)), 6, 110, 120},
+           {M::Brushed, QColor(142, 140, 152), QColor(62, 60, 70), 4646}, kRiveted));
+  // Both pictures split the cell into 2 blocks across and 3 down.
+  add(wall(47, "concrete blocks",
+           {graniteTexture(4747, QColor(160, 160, 156), QColor(200, 200, 196)), 6, 70, 100},
+           {M::Granite, QColor(142, 140, 152), QColor(190, 188, 198), 4747}, inBlocks(2, 3)));
   add(backgroundWall(48, "hammered brass plates", hexTexture(4848, QColor(240, 198, 96)), 0.45,
                      QPointF(6, 4),
                      {M::Brushed, QColor(216, 176, 32), QColor(140, 108, 16), 4848}));
@@ -327,12 +356,11 @@
            {M::Plates, QColor(86, 108, 148), QColor(16, 24, 72), 5151}));
   add(backgroundWall(52, "jade", marbleTexture(5252, QColor(130, 196, 160), QColor(70, 140, 110)),
                      0.8, QPointF(), {M::Marble, QColor(124, 208, 96), QColor(30, 100, 40), 5252}));
-  add(wall(
-      53, "basalt blocks",
-      {graniteTexture(5353, QColor(60, 58, 64), QColor(120, 118, 124)), 6, 60, 120, false, 2, 2},
-      {M::Granite, QColor(62, 60, 70), QColor(142, 140, 152), 5353, 5, false, 2, 2}));
-  add(wall(54, "chrome tread plate", {treadTexture(5454, QColor(200, 206, 218)), 5, 120, 120, true},
-           {M::Tread, QColor(190, 188, 198), QColor(62, 60, 70), 5454, 5, true}));
+  add(wall(53, "basalt blocks",
+           {graniteTexture(5353, QColor(60, 58, 64), QColor(120, 118, 124)), 6, 60, 120},
+           {M::Granite, QColor(62, 60, 70), QColor(142, 140, 152), 5353}, inBlocks(2, 2)));
+  add(wall(54, "chrome tread plate", {treadTexture(5454, QColor(200, 206, 218)), 5, 120, 120},
+           {M::Tread, QColor(190, 188, 198), QColor(62, 60, 70), 5454}, kRiveted));
   add(wall(55, "green felt",
            {weaveTexture(5555, QColor(40, 120, 60), QColor(30, 100, 50)), 4, 60, 90},
            {M::Weave, QColor(60, 156, 60), QColor(30, 100, 40), 5555}));
